CDielecBaseDlg::SetReference accepts a reference that points at nothing: a stackup layer or material kind with an empty name, or an unknown kind. The base dialog should treat such input as plain values, so that a broken reference is not carried along as a real one.

CDielecBaseDlg::SetReference copies whatever kind and name it receives into m_refKind and m_refName. Nothing there checks that the pair can be followed. A dielectric part keeps its reference kind as a plain int beside a separate name, and both are read from the substrate block, so a damaged project can probably supply a material kind without a name or a number outside ReferenceKind. I have not confirmed whether the block reader already filters these. The page later reports the pair through GetReference, and a nameless material reference probably also locks the value fields under a label that names nothing.

I want the check in SetReference because it is where the base dialog records a reference, whichever path it comes from. Handling this only when the reference is displayed would leave the bad kind in m_refKind, where GetReference could still hand it out and a store could write it back. The rule itself goes into a small helper in the anonymous namespace: only kRefStackupLayer and kRefMaterial count as references, and each needs a non-empty name.

Take SetReference(kRefMaterial, AString()). At present m_refKind becomes 2 and m_refName is empty, so the page claims a material reference without a material. With the check, m_refKind becomes kRefValue, which is 0, and the name is empty. Likewise, SetReference(7, L"FR4") stores 7 and "FR4" today, and will store 0 and an empty name. SetReference(kRefMaterial, L"FR4") still stores 2 and "FR4".

A call with kRefValue must bypass the check, so its name is stored exactly as it is now, even if it is not empty. The multi-layer pages override SetReference and keep a record per layer, so this rule does not reach them. A test should set a nameless layer, a nameless material and an unknown kind, and expect kRefValue with an empty name from GetReference each time. It should also confirm that named layer and material references come back intact.

@@ -57,6 +57,18 @@
 constexpr Spec MRem{3051, 0, kParamMRem, L"MRem", 0.0, true, kNoBound, false, false, kPlain};
 constexpr Spec Ur{3071, 0, kParamUr, L"Ur", 1.0, true, kNoBound, false, false, kAny};
 
+// Whether the pair can be followed: a known kind of source with a name to look up.
+bool IsUsableReference(int kind, const AString& name)
+{
+    switch (kind) {
+    case kRefStackupLayer:
+    case kRefMaterial:
+        return name.size() > 0;
+    default:
+        return false;
+    }
+}
+
 // The value text of a material's property, as GetMaterialPropertyValue reads it.
 bool GetMaterialPropertyText(const CMaterial* material, int id, AString& text)
 {
@@ -153,6 +165,13 @@
 
 void CDielecBaseDlg::SetReference(int kind, const AString& name)
 {
+    // A source without a name, or of an unknown kind, refers to nothing, so the page holds plain
+    // values instead of passing the broken reference on.
+    if (kind != kRefValue && !IsUsableReference(kind, name)) {
+        m_refKind = kRefValue;
+        m_refName = AString();
+        return;
+    }
     m_refKind = kind;
     m_refName = name;
 }
